The content library tests say little about whether sounds and effects work. A fixed effect passes as soon as its name is known, even if it starts at the wrong moment or a burst never shows a particle. A clip passes by being listed, and three clips in use are not looked for. The ball that arrives late describes no effects, so that case goes untested.

Please have the tests check that clips are playable, that fixed effects start when they should, that bursts show particles, and that balls, late ones included, receive the effects they describe.

The present checks for sounds and effects stop at the name. For each entry of kClips the test looks for the string in the list from clipNames(), and for each entry of kEffects it asks hasEffect(). Neither check touches the content behind the name. An effect registered under the right name but holding nothing useful passes in the same way as a good one.

Take "confetti" as an example. Under the present lines the only question is whether hasEffect("confetti") is true, and that is where the test ends. If the template had no ParticleSystem on its root, or had one that never emitted, the result would still be green. Under the new lines the template is instantiated, its root system must report isPlaying() at once, and some layer must hold a live particle within 60 frames of 1/60 second each.

The missing-name test already shows why this matters. There the library answers "no_such_effect" with an effect that converts to true, holds a ParticleSystem, and accepts play(), yet never emits. So the program has a perfectly valid effect that shows nothing, and only counting particles distinguishes it from a real burst. I want that same kind of check applied to the fixed effects.

What to expect of each effect comes from the contract of Library. It states that the root of every template holds a ParticleSystem, that "trail", "smoke", "fire" and "explosion" wait for play(), and that "star_burst" and "confetti" play as soon as they are instantiated. I turn kEffects from plain strings into small records with a name and two flags, playsAtOnce and bursts, so that each expectation stands next to the effect it concerns. Two further lists of strings would also work, but they could drift away from the main list.

The bursts flag exists because I cannot demand particles from every effect that stands still. A ParticleSystem can emit by distance travelled, through rateOverDistance, and a trail probably does so. In a test where the object never moves, such an effect would rightly show nothing. I therefore require particles only of "explosion", "star_burst" and "confetti". For "trail", "smoke" and "fire" I check that they stay silent before play() and report playing after it.

The waiting effects need some time to prove that they wait. Reading isPlaying() on the root right after instantiation covers the root alone, while a child layer could start by itself. So I let half a second pass and then count the live particles of the whole tree, which must be 0. Only then do I call play(), which also reaches the child systems by default.

For the bursts I read the count after each frame and stop at the first one that shows a particle. A single reading after a fixed delay would depend on lifetimes and start delays that the test has no business knowing, since a short burst could already be over by then. Sixty frames give one simulated second, which should be ample for an effect meant to be seen immediately.

All of this needs a world, an instance and its root system. The missing-name test builds these by hand today, and repeating that in three more places would be clumsy. I gather them in a small struct, StagedEffect, which also sums particleCount() over the layers. The missing-name test then uses it too and keeps its checks: the system must exist, play() is called, half a second passes, and the count must be 0. The count now includes child layers, so it is slightly stricter than reading the root alone.

The clips get a similar treatment at lower cost. A listed clip must be non-null, non-empty and longer than zero seconds. I keep the search in clipNames() as the first condition and skip the content checks when the name is absent, because clip() would answer with a playable placeholder and the later checks would then describe the wrong sound. I do not compare durations with the placeholder's limit of 0.05, since a genuine button click may well be that short.

The kClips list itself ends at "button", while the library also names "page", "fire_sweep" and "unlock" among the clips in use. If "unlock" disappeared from the library today, this test would not notice, because the name is never looked up. With the three names added, its absence fails with "unlock" in the message.

For the catalogue balls, the trail and fire effects are compared with the expected name, but smoke is only checked for being present or absent. A ball that received some other effect as its smoke would pass. I compare its name with that of the effect the library holds under the ball's "/smoke" entry. I also require hasEffect() to agree with trailLook, smokeLook and fireEffectLook in both directions, because without that agreement a lookup could return the empty placeholder. Finally, each effect a ball holds must have a ParticleSystem on its root.

The late ball is the other gap. The comment in that test says that its trail, smoke and fire effect looks stay unset, so the steps for late balls are never asked to make an effect. I give it a "ribbon" trail and "puffs" smoke, which are styles EffectLook documents, and leave the fire effect unset. With "late_ball", trail() has no effect to return under the present lines and nobody checks it. Under the new lines it must return one whose name matches the library's "ball/late_ball/trail", while fire() must still be null.

One detail there deserves care, because "ball/late_ball/fire" is already expected as a sprite. The fire picture comes from fireLook and the fire effect from fireEffectLook, and these are separate settings. Checking that hasEffect("ball/late_ball/fire") is false while the sprite of that name exists pins down that the two are not confused. I also have to correct the comment about unset looks, since it would no longer be true.

The includes need a small correction as well. The test calls std::find and std::make_unique but includes neither <algorithm> nor <memory> itself, so it relies on other headers for both. As I am extending the code around std::find, I include both directly. The checks follow the documented behaviour of the library and the particle system, but I have not run them, so the first full run still has to confirm them, above all the three bursts.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,38 @@
 const std::vector<std::string> kClips = {
     "jump",      "bounce_1",     "bounce_2", "bounce_3",    "rim",        "ball_in", "score",
     "fire",      "timeout",      "start",    "star",        "navigation", "success", "explosion",
-    "gift_open", "reward_start", "star_hit", "spikes_lost", "button"};
-const std::vector<std::string> kEffects = {"trail",     "smoke",      "fire",
-                                           "explosion", "star_burst", "confetti"};
+    "gift_open", "reward_start", "star_hit", "spikes_lost", "button",     "page",    "fire_sweep",
+    "unlock"};
+
+// A fixed effect and how it has to behave once it stands in the world.
+struct EffectUse {
+    std::string name;
+    bool playsAtOnce;  // starts when instantiated; the others wait for play()
+    bool bursts;       // shows particles while standing still; the others may need a moving ball
+};
+const std::vector<EffectUse> kEffects = {
+    {"trail", false, false},    {"smoke", false, false},    {"fire", false, false},
+    {"explosion", false, true}, {"star_burst", true, true}, {"confetti", true, true}};
+
+// An effect instantiated in a world of its own, so that effects cannot disturb each other.
+struct StagedEffect {
+    engine::World world;
+    engine::GameObject& object;
+    engine::ParticleSystem* system;  // the one on the root, null when the root has none
+
+    explicit StagedEffect(const engine::Prefab& prefab)
+        : object(engine::instantiate(world, prefab, nullptr)),
+          system(object.getComponent<engine::ParticleSystem>()) {}
+
+    // Counts every layer, since an effect may keep its visible particles in child objects.
+    int liveParticles() const {
+        std::vector<engine::ParticleSystem*> layers;
+        object.getComponentsInChildren<engine::ParticleSystem>(layers, true);
+        int total = 0;
+        for (const auto* layer : layers) total += layer->particleCount();
+        return total;
+    }
+};
 
 TEST(ContentLibrary, HoldsEveryNameInUse) {
     Library& lib = content_test::library();
@@ -102,9 +133,16 @@
     // The names are searched in the library's own list because clip() answers an unknown name with
     // a playable placeholder, which would hide a missing clip.
     const std::vector<std::string> clips = lib.clipNames();
-    for (const auto& n : kClips)
-        EXPECT_NE(std::find(clips.begin(), clips.end(), n), clips.end()) << n;
-    for (const auto& n : kEffects) EXPECT_TRUE(lib.hasEffect(n)) << n;
+    for (const auto& n : kClips) {
+        const bool held = std::find(clips.begin(), clips.end(), n) != clips.end();
+        EXPECT_TRUE(held) << n;
+        if (!held) continue;
+        const engine::AudioClipPtr c = lib.clip(n);
+        ASSERT_TRUE(c) << n;
+        EXPECT_FALSE(c->empty()) << n;
+        EXPECT_GT(c->duration(), 0.0) << n;
+    }
+    for (const auto& use : kEffects) EXPECT_TRUE(lib.hasEffect(use.name)) << use.name;
 }
 
 // Optional art is compared in both directions: a ball without a look for its trail, smoke or fire
@@ -139,6 +177,19 @@
         EXPECT_EQ(b->trail() != nullptr, b->trailLook.has_value());
         EXPECT_EQ(b->smoke() != nullptr, b->smokeLook.has_value());
         EXPECT_EQ(b->fire() != nullptr, b->fireEffectLook.has_value());
+        // The library must agree with the looks too, or the lookup by name below could answer
+        // with the empty placeholder.
+        EXPECT_EQ(lib.hasEffect(base + "/trail"), b->trailLook.has_value());
+        EXPECT_EQ(lib.hasEffect(base + "/smoke"), b->smokeLook.has_value());
+        EXPECT_EQ(lib.hasEffect(base + "/fire"), b->fireEffectLook.has_value());
+        for (const engine::Prefab* own : {b->trail(), b->smoke(), b->fire()}) {
+            if (!own) continue;
+            ASSERT_TRUE(static_cast<bool>(*own));
+            EXPECT_NE(StagedEffect(*own).system, nullptr) << own->name;
+        }
+        if (b->smoke()) {
+            EXPECT_EQ(b->smoke()->name, lib.effect(base + "/smoke").name);
+        }
         if (b->trail()) {
             EXPECT_EQ(b->trail()->name, base + "/trail");
         }
@@ -181,15 +232,41 @@
     EXPECT_EQ(log.count("no_such_effect"), 1) << log.text();
 
     // The empty effect still gives callers a particle system to play; it never emits.
-    engine::World world;
-    engine::GameObject& go = engine::instantiate(world, e, nullptr);
-    auto* ps = go.getComponent<engine::ParticleSystem>();
-    ASSERT_NE(ps, nullptr);
-    ps->play();
+    StagedEffect staged(e);
+    ASSERT_NE(staged.system, nullptr);
+    staged.system->play();
     // Half a second of simulated time gives a system that does emit a chance to show particles
     // before the count is read.
-    world.advance(0.5);
-    EXPECT_EQ(ps->particleCount(), 0);
+    staged.world.advance(0.5);
+    EXPECT_EQ(staged.liveParticles(), 0);
+}
+
+// A known name is not enough: the empty placeholder is a valid effect as well, and only playing an
+// effect tells the two apart.
+TEST(ContentLibrary, FixedEffectsStartWhenTheyShouldAndBurstsShowParticles) {
+    Library& lib = content_test::library();
+    for (const auto& use : kEffects) {
+        SCOPED_TRACE(use.name);
+        ASSERT_TRUE(lib.hasEffect(use.name));
+        StagedEffect staged(lib.effect(use.name));
+        ASSERT_NE(staged.system, nullptr);
+        EXPECT_EQ(staged.system->isPlaying(), use.playsAtOnce);
+        if (!use.playsAtOnce) {
+            // Time has to pass without a particle in any layer before play() is called.
+            staged.world.advance(0.5);
+            EXPECT_EQ(staged.liveParticles(), 0);
+            staged.system->play();
+            EXPECT_TRUE(staged.system->isPlaying());
+        }
+        if (!use.bursts) continue;
+        // Read after every frame, because a short burst could be over by any fixed moment.
+        int seen = 0;
+        for (int frame = 0; frame < 60 && seen == 0; ++frame) {
+            staged.world.frame(1.0 / 60.0);
+            seen = staged.liveParticles();
+        }
+        EXPECT_GT(seen, 0);
+    }
 }
 
 TEST(ContentLibrary, BuildsOnceAndLaterOnlyForBallsItHasNotDrawn) {
@@ -206,9 +283,12 @@
     ball->_id = "late_ball";
     ball->look.pattern = "checker";
     // A fire look is what earns a ball its own fire picture, so setting it makes
-    // "ball/late_ball/fire" expected further down. The trail, smoke and fire effect looks stay
-    // unset.
+    // "ball/late_ball/fire" expected further down.
     ball->fireLook = ball->look;
+    // It brings its own trail and smoke. The fire effect look stays unset, so that a missing look
+    // is covered as well.
+    ball->trailLook.emplace().style = "ribbon";
+    ball->smokeLook.emplace().style = "puffs";
     // Ownership goes to the list and then to the pool, so from here on the ball is reached through
     // the pool and not through this pointer.
     items.push_back(std::move(ball));
@@ -229,6 +309,20 @@
     // The ball must hold the very sprite the library answers with, not a second one that looks
     // alike.
     EXPECT_EQ(late.get<Ball>("late_ball")->sprite(), lib.sprite("ball/late_ball"));
+
+    // The effects it describes arrive with it. The fire picture above must not be mistaken for a
+    // fire effect, which this ball does not have.
+    EXPECT_TRUE(lib.hasEffect("ball/late_ball/trail"));
+    EXPECT_TRUE(lib.hasEffect("ball/late_ball/smoke"));
+    EXPECT_FALSE(lib.hasEffect("ball/late_ball/fire"));
+    const Ball* dressed = late.get<Ball>("late_ball");
+    ASSERT_NE(dressed->trail(), nullptr);
+    EXPECT_EQ(dressed->trail()->name, lib.effect("ball/late_ball/trail").name);
+    EXPECT_NE(StagedEffect(*dressed->trail()).system, nullptr);
+    ASSERT_NE(dressed->smoke(), nullptr);
+    EXPECT_EQ(dressed->smoke()->name, lib.effect("ball/late_ball/smoke").name);
+    EXPECT_NE(StagedEffect(*dressed->smoke()).system, nullptr);
+    EXPECT_EQ(dressed->fire(), nullptr);
 }
 
 }  // namespace
